The song fuzz target promises more than it checks. A song that the search finds is loaded and released without a look at its bytes, so a loader that returns the wrong content goes unnoticed there. A file loaded by name may also come back too short, even empty, when its content is not a playable song. When a found path is that of a file the target laid out, its bytes should be compared, and a compared load should have exactly the length the song's header declares. A file with bytes after the song should be tried on every input.

The comment at the top of the target says that a found song is read as the start of its bytes, byte for byte. The loop over the found names does not hold to that. It builds `song_path` from `music.song_dir` and `music.song_names[i]`, calls `load_song`, and releases the block if there is one. A sanitizer would still notice a bad memory access, but the content of the block is never looked at, and a null result is accepted even for a file that the target has just written.

The second weakness is in `check_loaded`. It rejects a block that is longer than the file or that differs from the file's first bytes, and it then compares the song facts, but only when the whole file passes `check_song`. Most fuzz inputs are not playable songs, so for them any prefix passes, including one of zero bytes. The contract of `load_song` is tighter: the block holds the header and the chunks it declares, and whatever follows them stays in the file.

`declared_song_length` states that length in a form I can use here. It takes the file length, a limit and a `song_reader`, and it never answers more than the file holds. I can give it a reader over the `std::string` that already holds the expected bytes, so the expected length comes from what the target wrote and not from what the loader read. The reader has to answer 0 for an offset at or past the end, because `std::string::copy` throws when its position lies beyond the string. The limit is `largest_song`, the bound above which a song is refused.

The loader probably calls `declared_song_length` itself, so this comparison does not prove the chunk walk right on its own. What it does pin down is that the loader reads everything the walk answers, no less and no more, from the right file. The existing comparison of `last_tick` and `length_microseconds` stays, and it still guards the walk whenever the whole file is a song. Writing a second chunk walk inside the target would be more independent, but it would copy rules such as the one for a last track that runs past the end, and I would then have two versions to keep in agreement.

For the found songs, the target has to know which bytes belong to which path. Today `lay_out_files` writes them one call at a time and forgets them. I turn those files into a list of paths and bytes, write the directory from that list, and look each found path up in it. A path that matches goes through `check_loaded`, so a found song meets the same demands as one loaded by name, and a null result for it becomes a finding.

The lookup must ignore case, because the target already expects `quarn.mus` to open `QUARN.MUS`, and the search may store a name in a different case from the one on disk. No two of the laid-out paths differ only in case, so a match is unambiguous. `strcasecmp` is enough, and POSIX is already in use here through `mkdir`. A pattern may also lead out of the scratch directory or spell a path in another way, and then the target has no bytes to compare with. Such a path keeps today's treatment: it is loaded, and released if a block comes back.

Bytes after the last chunk are what separates the declared length from the file length, and a fuzzer has to build a well-formed song before it meets that case by itself. I therefore lay out `TAIL.MUS`, which holds the same song followed by a short text, and load it by name on every input. If the header declares more tracks than the song holds, the walk may run into that text, but the expected length is computed over the same bytes, so the comparison still holds.

Take an empty input, where both the pattern and the song are empty. `TAIL.MUS` then holds only the 20 bytes of "after the last chunk", which do not begin with a song's header, so the declared length is 14. The present checks in `check_loaded` would accept any prefix of such a file, from 0 to 20 bytes, while the new one accepts 14 alone. `QUARN.MUS` is empty in the same run, and its expected length is 0, as it should be.

Now take the pattern `*.MID`, and suppose that the search stores `SONG.MID` with an empty `song_dir`. The path is `SONG.MID`, and the file holds the four bytes `MThd`. If `load_song` returned the content of `QUARN.MUS` instead, the present loop would release it and go on. With the lookup, the block is compared with `MThd`, and a differing block ends in `fuzz_fail`. The termination checks on the names and the loads of `quarn.mus` and `x.music/song.mid` stay as they are, and the opening comment has to say which found songs are compared and how far.

@@ -3,15 +3,18 @@
 // "QUARN.MUS", which lies in the scratch directory beside a few other files
 // and a directory whose name holds a dot. Every pattern must leave song_dir
 // and every stored name terminated within their arrays, at most 100 names;
-// a found song, and any file read by its own name, is read as the start of
-// its bytes, byte for byte, and when the whole file is a song the synthesizer
+// a found song whose path is that of one of these files, and a file read by
+// its own name, is read as the start of its bytes, byte for byte, as many as
+// its header declares, and when the whole file is a song the synthesizer
 // plays, what was read is the same song (only what follows the chunks its
 // header declares is left out).
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "music/midi_file_check.h"
@@ -30,15 +33,39 @@
     return *w;
 }
 
-// The files the search may meet besides the song.
-void lay_out_files(const scratch_directory& directory, const std::string& song) {
-    directory.write_file("QUARN.MUS", song);
-    directory.write_file("SONG.MID", "MThd");
-    directory.write_file("a.mid", "");
-    directory.write_file(".HIDDEN.MID", "hidden");
-    directory.write_file("A_NAME_LONGER_THAN_TWELVE.MID", "long");
+// A file the search may meet, by its path from the scratch directory.
+struct laid_out_file {
+    const char* path;
+    std::string bytes;
+};
+
+// What follows the song in "TAIL.MUS".
+constexpr const char* song_tail = "after the last chunk";
+
+// The song and the files the search may meet besides it.
+std::vector<laid_out_file> files_around(const std::string& song) {
+    return {
+        {"QUARN.MUS", song},
+        {"TAIL.MUS", song + song_tail},
+        {"SONG.MID", "MThd"},
+        {"a.mid", ""},
+        {".HIDDEN.MID", "hidden"},
+        {"A_NAME_LONGER_THAN_TWELVE.MID", "long"},
+        {"X.MUSIC/SONG.MID", song},
+    };
+}
+
+void lay_out_files(const scratch_directory& directory, const std::vector<laid_out_file>& files) {
     mkdir((directory.path() + "/X.MUSIC").c_str(), 0755);
-    directory.write_file("X.MUSIC/SONG.MID", song);
+    for (const laid_out_file& file : files) directory.write_file(file.path, file.bytes);
+}
+
+// The file that the path names, in upper or lower case; null when it is none
+// of them.
+const laid_out_file* file_named(const std::vector<laid_out_file>& files, const char* path) {
+    for (const laid_out_file& file : files)
+        if (strcasecmp(file.path, path) == 0) return &file;
+    return nullptr;
 }
 
 void check_loaded(const char* path, const std::string& file) {
@@ -46,6 +73,13 @@
     if (block == nullptr) fuzz_fail("%s could not be read", path);
     if (block->length > file.size() || std::memcmp(block->bytes, file.data(), block->length) != 0)
         fuzz_fail("%s was read as %zu bytes that are not the start of its %zu", path, block->length, file.size());
+    const song_reader read_at = [&file](std::uint64_t offset, std::uint8_t* into, std::size_t count) -> std::size_t {
+        return offset < file.size() ? file.copy(reinterpret_cast<char*>(into), count, offset) : 0;
+    };
+    const std::uint64_t declared = declared_song_length(file.size(), largest_song, read_at);
+    if (block->length != declared)
+        fuzz_fail("%s was read as %zu bytes, but its header declares %llu", path, block->length,
+                  static_cast<unsigned long long>(declared));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
     const std::optional<song_facts> whole = check_song(bytes, file.size());
     const std::optional<song_facts> read = check_song(block->bytes, block->length);
@@ -64,7 +98,8 @@
     const std::string song = zero == nullptr ? std::string() : std::string(zero + 1, begin + size);
 
     w.directory.clear();
-    lay_out_files(w.directory, song);
+    const std::vector<laid_out_file> files = files_around(song);
+    lay_out_files(w.directory, files);
 
     std::memset(music.song_dir, 0x55, sizeof music.song_dir);
     std::memset(music.song_names, 0x55, sizeof music.song_names);
@@ -77,10 +112,16 @@
         // As the main cycle builds the path of a song.
         char song_path[150];
         std::snprintf(song_path, sizeof song_path, "%s%s", music.song_dir, music.song_names[i]);
-        song_block* block = load_song(song_path);
-        if (block != nullptr) release_song(block);
+        if (const laid_out_file* file = file_named(files, song_path)) {
+            check_loaded(song_path, file->bytes);
+        } else {
+            // The pattern may lead elsewhere, to files whose bytes are not known here.
+            song_block* block = load_song(song_path);
+            if (block != nullptr) release_song(block);
+        }
     }
     check_loaded("QUARN.MUS", song);
+    check_loaded("TAIL.MUS", song + song_tail);
     check_loaded("quarn.mus", song);
     check_loaded("x.music/song.mid", song);
     return 0;
